Let the print and page setup dialogs accept a device mode that reports only some settings. Today a returned device mode replaces the stored settings whole, even for fields that its dmFields does not mark, so a dialog that reports just the orientation wipes the remembered paper size and quality, and the caller receives the blanks.

Unmarked fields should keep their remembered values. After a print dialog, an unmarked copy count should come from the print record, and unmarked collation should read as off unless the dialog returns PD_COLLATE. A device mode that marks nothing must still be taken whole.

Both dialogs handle a returned device mode the same way: they assign the whole DEVMODE to m_PrinterSettings. DEVMODE carries dmFields, and the DM_ constants say which members hold a real value, but neither assignment looks at it. A member that the dialog never meant to report is therefore stored as if the user had chosen it. Because m_PrinterSettings persists across calls, the loss also reaches later dialogs that return no device mode.

Take a page setup call after an earlier dialog has stored paper size 9. The dialog returns dmFields equal to DM_ORIENTATION, dmOrientation 2 and zeros elsewhere. At present the assignment stores paper size 0, and the caller gets lngPaperSize 0 and lngOrientation 2. When only marked members are taken over, the caller gets lngPaperSize 9 and lngOrientation 2, and the stored quality survives as well. The printer object then also receives the remembered values instead of zeros, since updatePrinter works from the same stored settings.

I want the rule in one place, so a small predicate decides whether a device mode reports a field, and one helper uses it to copy the five members into the stored settings. Testing for a zero value instead would be a poor substitute, because DMCOLLATE_FALSE is itself 0 and a genuine "not collated" would be taken for a missing value. Filtering inside updatePrinter would not be enough either, because the page setup outputs are read straight from m_PrinterSettings and would still be blank.

A device mode with dmFields equal to 0 needs a decision. Read strictly, it reports nothing and should be ignored, but today its members are accepted, and an API implementation may fill them in without setting any marks. I treat zero marks as "everything is reported", so all five members are still taken over in that case. The stored dmFields becomes the union of the marks seen so far, which fits a record that is assembled from several dialogs.

Copies and collation in the print dialog need more care than paper size. They describe the job at hand, so falling back to an earlier dialog's values could print five collated copies that nobody asked for this time. Suppose the stored settings hold 5 copies with collation on, and the dialog now returns marks for orientation and paper size only, with dmCopies 0, nCopies 3 and no PD_COLLATE. The present lines give intCopies 0 and blnCollate false. Merging alone would give 5 and true. The record knows better, so in this case I use its count, 3, and report collation as off.

The PD_COLLATE branch keeps its meaning: copies come from the record and blnCollate is true. Both uses of the record's count need the same cap at 32767, so I compute that value once before the branch, and 40000 still gives 32767. When no device mode comes back at all, copies and collation are still read from the stored settings. The copy count passed to updatePrinter is still the one just given to the caller.

On a fresh GCommonDialog there is no earlier value to keep, so a paper size left unmarked by the first dialog reads as 0, the default of DEVMODE. That is an honest "unknown", and a printer setter that cannot take it throws std::invalid_argument, which trySet absorbs. I still have to check which marks the Qt implementation of the API sets. If it marks all five fields, or none, its results do not change. The comments that describe whole replacement, including the one at the top, have to follow the new rule.

Tests should pin the page setup sequence above, with paper size and quality surviving an orientation-only device mode. A print test should cover unmarked copies and collation after an earlier collated job, expecting 3 and false. Another should return a device mode with dmFields 0 and expect its members to be taken over. Finally, a device mode that marks DM_COLLATE with DMCOLLATE_FALSE should clear a stored DMCOLLATE_TRUE, which shows that the mark decides and not the value.

@@ -1,8 +1,9 @@
 /*
  * Runs the print and page setup dialogs through the api and maps their results back to the caller
- * and, when one is given, to a printer object. Both dialogs copy any returned device mode into
- * m_PrinterSettings, which persists across calls. A later dialog that returns no device mode
- * therefore reads the settings stored before. updatePrinter then copies copies, orientation, paper
+ * and, when one is given, to a printer object. Both dialogs copy the fields that a returned device
+ * mode marks in dmFields into m_PrinterSettings, which persists across calls. A later dialog that
+ * returns no device mode, or one with only some fields marked, therefore leaves the other settings
+ * as stored before. updatePrinter then copies copies, orientation, paper
  * size and quality into the printer. VBPageSetupDlg wraps VBPageSetupDlg2 for whole-number
  * margins.
  */
@@ -23,6 +24,29 @@
 WORD toWord(std::int32_t value)
 {
     return WORD(std::clamp<std::int32_t>(value, 0, 0xFFFF));
+}
+
+// Whether a device mode reports the given DM_ field. One that marks nothing at all counts as
+// reporting every field.
+bool reportsField(const DEVMODE& dm, DWORD field)
+{
+    return dm.dmFields == 0 || (dm.dmFields & field) != 0;
+}
+
+// Takes the reported fields over into the stored settings; the others keep their stored values.
+void storeDeviceMode(DEVMODE& stored, const DEVMODE& returned)
+{
+    if (reportsField(returned, DM_ORIENTATION))
+        stored.dmOrientation = returned.dmOrientation;
+    if (reportsField(returned, DM_PAPERSIZE))
+        stored.dmPaperSize = returned.dmPaperSize;
+    if (reportsField(returned, DM_COPIES))
+        stored.dmCopies = returned.dmCopies;
+    if (reportsField(returned, DM_PRINTQUALITY))
+        stored.dmPrintQuality = returned.dmPrintQuality;
+    if (reportsField(returned, DM_COLLATE))
+        stored.dmCollate = returned.dmCollate;
+    stored.dmFields |= returned.dmFields;
 }
 
 
@@ -98,15 +122,20 @@
     blnPrintToFile = (pd.Flags & PD_PRINTTOFILE) != 0;
     // Without a returned device mode, the settings from an earlier dialog are kept.
     if (pd.hDevMode)
-        m_PrinterSettings = *pd.hDevMode;
-    // With PD_COLLATE returned, copies come from the record, capped at 32767 to fit int16 (40000
-    // gives 32767). Otherwise copies and collation come from the stored device mode.
+        storeDeviceMode(m_PrinterSettings, *pd.hDevMode);
+    // The record's count, capped at 32767 to fit int16 (40000 gives 32767).
+    const auto recordCopies = std::int16_t(std::min<int>(pd.nCopies, 0x7FFF));
+    // With PD_COLLATE returned, copies come from the record. Otherwise copies and collation come
+    // from the stored device mode, unless this dialog returned one that doesn't report them: an
+    // earlier job's values would be wrong here, so the record's count and no collation are used.
     if (pd.Flags & PD_COLLATE) {
-        intCopies = std::int16_t(std::min<int>(pd.nCopies, 0x7FFF));
+        intCopies = recordCopies;
         blnCollate = true;
     } else {
-        intCopies = m_PrinterSettings.dmCopies;
-        blnCollate = m_PrinterSettings.dmCollate == DMCOLLATE_TRUE;
+        const bool useStoredCopies = !pd.hDevMode || reportsField(*pd.hDevMode, DM_COPIES);
+        const bool useStoredCollate = !pd.hDevMode || reportsField(*pd.hDevMode, DM_COLLATE);
+        intCopies = useStoredCopies ? m_PrinterSettings.dmCopies : recordCopies;
+        blnCollate = useStoredCollate && m_PrinterSettings.dmCollate == DMCOLLATE_TRUE;
     }
     // The printer gets the same copy count just given to the caller.
     updatePrinter(oPrinter, intCopies);
@@ -167,9 +196,9 @@
     sngMinRightMargin = fromUnits(psd.rtMinMargin.Right);
     sngMinBottomMargin = fromUnits(psd.rtMinMargin.Bottom);
     if (psd.hDevMode)
-        m_PrinterSettings = *psd.hDevMode;
-    // Paper size, orientation and quality come from the stored settings, which date from an
-    // earlier dialog when this one returned no device mode.
+        storeDeviceMode(m_PrinterSettings, *psd.hDevMode);
+    // Paper size, orientation and quality come from the stored settings. Those that this dialog
+    // didn't report date from an earlier one.
     lngPaperSize = m_PrinterSettings.dmPaperSize;
     lngOrientation = m_PrinterSettings.dmOrientation;
     lngPrintQuality = m_PrinterSettings.dmPrintQuality;
